A compact time pattern misreads text whose first number has lost its leading zeros, which happens easily when such values are stored as plain numbers. With %H%M%S, the text 12345 is read as 12:34:05, although it stands for 01:23:45, and with %H%M, 930 is taken as hour 93. Where number fields follow each other with nothing between them, the first should be allowed to be short and the later ones should have all their digits. A %Y in such a run needs its four digits, so 2026123 no longer matches %Y%m%d. A %e after another number keeps its present reading.

The problem is in how Scan reads number fields. Each of them asks the cursor for between one digit and its maximum, for example c.Digits(1, 2) for %H, and takes as many digits as there are. That works when a separator follows, because the separator ends the number. When the next field is also a number, nothing in the text marks the boundary, so the first field always fills up and any missing digit is charged to the last field.

For %H%M%S and the text 12345, the present code takes 12 for the hour, 34 for the minute and 5 for the second. That is 12:34:05, or 45245 seconds after midnight. The text is far more likely to be 012345 stored as a number, which means 01:23:45, or 5025 seconds. Nothing signals the mistake, because every field is in range, and a plot simply shows the point at the wrong time.

The same cause gives other wrong results. With %d%m%Y, the text 1112026 becomes day 11, month 12 and year 26, since %Y also accepts the three digits 026. With %H%M, the text 930 gives hour 93 and minute 0, which EpochSeconds then refuses as out of range, so a perfectly good half past nine is lost.

The remedy is to align a run of adjacent number fields from the right. All fields after the first have their full width, and the first takes whatever digits remain, up to its own width. To do that, the first field has to know how many digits come next in the text and how many the later fields need. With 12345 there are five digits and the minute and second need four, so the hour gets one digit and the result is 01:23:45. With 930 the hour gets 9 and the minute 30, and 1112026 becomes 1 November 2026.

I considered simply refusing any short text in such a run. That would stop the silent misreading, but it would also reject 930 and 12345, which have one sensible reading under these patterns. Padding the whole text with zeros up front would not work in general either, because a run can stand after a month name or other literal text. Counting the digits at the place where the run starts handles both situations.

%Y needs a stricter rule when it comes first in a run. If it could be short, 2021123 under %Y%m%d would turn into year 202, month 11 and day 23, which is a new silent misreading in place of the old one. A year at the start of a run therefore has to have four digits, and the text does not match otherwise. This means 2026123, which is read today as 3 December 2026, is refused. I think that is right, because the text could equally mean 23 January. A %Y that stands alone between separators still accepts one to four digits.

%e is the other special case, because it skips blanks before its digits. A text such as 202612 4 under %Y%m%e is legitimate, and demanding two digits after the month would break it. I let %e start a run of its own, so after another number it still takes one or two digits as it does now. At the front of %e%m%Y it benefits from the new rule, since the digits are counted after the blanks have been skipped.

Complete texts keep their result. When there are at least as many digits as the whole run needs, the first field takes its full width, exactly as the greedy reading does. A field with no number field next to it still asks for one digit up to its width. The fraction after %S is read after the whole seconds as before, so 123015.5 under %H%M%S remains 12:30:15.5. A text too short to leave the first field any digit, such as 509 under %H%M%S, still does not match.

The widths now appear in nine separate calls, and the run calculation needs the same numbers for the fields ahead. I want them in one small function that returns 0 for anything that is not a number, so that literals, month names, %p and %z end a run naturally. No signature changes, and both the x column and the x limits, which use this class, probably get the better reading through the same loop.

A test should pin down 12345 under %H%M%S, 930 under %H%M and 1112026 under %d%m%Y, together with their fully padded forms. It should check that %Y%m%d refuses 2026123 and still reads 20260123. It should also cover 202612 4 under %Y%m%e, and a separated text such as 9:5 under %H:%M, to show that single digits stay acceptable where a separator stands between the fields.

@@ -22,6 +22,13 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (Lower(text[pos + i]) != word[i]) return false;
     return true;
+}
+
+// How many decimal digits come next in the text.
+size_t DigitsAhead(const TextCursor& c) {
+    size_t n = 0;
+    while (c.pos + n < c.text.size() && c.text[c.pos + n] >= '0' && c.text[c.pos + n] <= '9') ++n;
+    return n;
 }
 
 // A month's full English name or its first three letters; 1-12.
@@ -35,6 +42,16 @@
             }
         }
     return std::nullopt;
+}
+
+// The most digits a number field takes; 0 for a field that is not a number.
+size_t NumberWidth(char field) {
+    switch (field) {
+        case 'Y': return 4;
+        case 'j': return 3;
+        case 'y': case 'm': case 'd': case 'e': case 'H': case 'I': case 'M': case 'S': return 2;
+        default: return 0;
+    }
 }
 
 // The fields that say the same thing, so that a pattern gives each once.
@@ -92,6 +109,26 @@
     TextCursor c{text};
     std::optional<int> hour12, dayOfYear;
     bool pm = false;
+    // The number of field k. In a run of number fields with nothing between them
+    // only the first may be short (930 is 9:30 for %H%M): the later ones have all
+    // their digits, and so has a %Y, whose short form could be any of several dates.
+    // %e starts a run of its own, since blanks may stand before it.
+    const auto number = [&](size_t k) -> std::optional<int> {
+        const char field = steps_[k].field;
+        const size_t width = NumberWidth(field);
+        if (k > 0 && field != 'e' && NumberWidth(steps_[k - 1].field)) return c.Digits(width, width);
+        size_t later = 0;  // the digits the rest of the run needs
+        for (size_t n = k + 1; n < steps_.size() && steps_[n].field != 'e'; ++n) {
+            const size_t next = NumberWidth(steps_[n].field);
+            if (!next) break;
+            later += next;
+        }
+        if (!later) return c.Digits(1, width);
+        const size_t ahead = DigitsAhead(c);
+        if (ahead <= later || (field == 'Y' && ahead < later + width)) return std::nullopt;
+        const size_t own = std::min(width, ahead - later);
+        return c.Digits(own, own);
+    };
     for (size_t k = 0; k < steps_.size(); ++k) {
         const Step& step = steps_[k];
         std::optional<int> v = 0;
@@ -106,14 +143,14 @@
                 }
                 break;
             case 'Y':
-                if ((v = c.Digits(1, 4))) t.year = *v;
+                if ((v = number(k))) t.year = *v;
                 break;
             case 'y':
                 // The POSIX pivot: 69-99 in the last century, 00-68 in this one.
-                if ((v = c.Digits(1, 2))) t.year = *v + (*v >= 69 ? 1900 : 2000);
+                if ((v = number(k))) t.year = *v + (*v >= 69 ? 1900 : 2000);
                 break;
             case 'm':
-                if ((v = c.Digits(1, 2))) t.month = *v;
+                if ((v = number(k))) t.month = *v;
                 break;
             case 'b': case 'B': case 'h':
                 if ((v = MonthName(c))) t.month = *v;
@@ -122,22 +159,22 @@
                 while (!c.AtEnd() && IsBlank(text[c.pos])) ++c.pos;
                 [[fallthrough]];
             case 'd':
-                if ((v = c.Digits(1, 2))) t.day = *v;
+                if ((v = number(k))) t.day = *v;
                 break;
             case 'j':
-                v = dayOfYear = c.Digits(1, 3);
+                v = dayOfYear = number(k);
                 break;
             case 'H':
-                if ((v = c.Digits(1, 2))) t.hour = *v;
+                if ((v = number(k))) t.hour = *v;
                 break;
             case 'I':
-                v = hour12 = c.Digits(1, 2);
+                v = hour12 = number(k);
                 break;
             case 'M':
-                if ((v = c.Digits(1, 2))) t.minute = *v;
+                if ((v = number(k))) t.minute = *v;
                 break;
             case 'S': {
-                if ((v = c.Digits(1, 2))) t.second = *v;
+                if ((v = number(k))) t.second = *v;
                 // A fraction, unless the pattern itself goes on with a point or comma.
                 const bool literalNext = k + 1 < steps_.size() && !steps_[k + 1].field &&
                                          (steps_[k + 1].literal[0] == '.' || steps_[k + 1].literal[0] == ',');
